The cross-check of the directive matchers generates texts from random fragments and guards only the total number of matches. Directive kinds that need several parts in a fixed order, such as the enumeration string lists, may hardly ever come up. Literal text without a leading "%" never comes up. A broken matcher for such a kind could therefore pass unnoticed. Extend the check so that every kind of both tables is compared a meaningful number of times, and make the test fail with the name of the neglected pattern when one is not. Keep the existing random texts and their guard.

CrossCheck compares two answers for each generated text: the kind and length found by the regular-expression engine, and the kind and length reported by NextDirective. The comparison itself is sound. What worries me is which texts reach it, because a matcher is only tested as well as the texts that exercise it.

Today every text starts with "%" and gets between 1 and 7 fragments, each drawn with equal chance and independently of the one before. A short directive such as an integer needs only one fitting fragment after the "%", so it turns up all the time. A directive that needs a name, then a separator, then a type letter needs three particular fragments in that order. That probably happens only a handful of times in 200000 texts.

The literal kind has a different gap. In both tables its pattern accepts either a run of characters without "%" or the pair "%%". Since every text begins with "%", only the "%%" branch can ever match. A matcher that measured a plain run of text wrongly would pass this test.

The guard at the end does not reveal any of this. It sums all matches into matched and requires more than 10000. The common kinds can meet that on their own, so the guard stays green even if one kind is never matched. It protects against an almost empty check, but not against an empty check of one matcher.

The simplest remedy would be to raise the loop count. That scales the frequent and the rare kinds alike, so it costs a lot of regular-expression work for a few more rare matches, and it still never produces a literal without "%". Adding duplicates of some fragments to the list has a similar problem, because favouring one kind lowers the share of the others.

So I add a second set of texts that are shaped like directives. ShapedText walks through the parts in the order in which the patterns expect them: blank, name, flag or "*", "@" form, width, precision, separators, count, the "!" form, "$S", "$B" or "$C", and size letter. Each optional part is taken with a chance of one in four, and a type always closes the text. One text in eight, on average, leaves out the "%" and is therefore literal text up to the next "%".

I deliberately use one shape for both tables instead of a template per kind. No kind accepts every part, so many shaped texts are near misses: a precision in a read directive, for example, or a "#" width in a write directive. Those are useful, because the matcher has to reject them exactly where the pattern does. Templates that only produced valid directives would lose that half of the comparison. The expected answer still comes from the pattern texts, so the generator needs no knowledge of which combinations are legal.

Take "%{Name},s" followed by "abc". With the read table, the pattern for enumeration string lists matches, which gives kind 15 and length 9. The present loop can produce this text only by drawing the right fragments in sequence, while ShapedText needs just the name and separator parts and the type "s", with the other parts left out. For "5d" without a "%", the expected answer is kind 0 and length 2. The present loop cannot produce that text at all, whereas the shaped set can.

After a shaped text I append up to two of the existing fragments. Without them the directive would usually end where the text ends, and a matcher that ran on past the type letter could go unnoticed. With something behind it, the length comparison has to find the real end. The appended fragments also let a literal run stop at a "%" instead of at the terminator.

Both sets need the same comparison, so it moves into CompareText, which counts each match under its kind. The ASSERT macros return only from the function they stand in, which means that a failure in CompareText would not stop the loop in CrossCheck by itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first disagreement, and the message still contains the text that caused it.

The old guard has to keep its meaning. I take the sum of the counts after the random fragments and before the shaped texts, so the shaped texts cannot help it past 10000. The random texts are also drawn first from the same seeded generator, so their sequence does not change. After the shaped loop, each kind must have at least 50 matches over both sets, and the failure message gives the kind and its pattern text.

The limit of 50 needs some care, because the standard does not fix how uniform_int_distribution maps generator output, so exact counts may differ between standard libraries. By my estimate the rarest kind, the enumeration string list of the write table, gets somewhat more than 100 matches from 200000 shaped texts. A minimum of 50 leaves room for such variation, yet it still fails clearly if a future pattern falls outside the generated shapes. The price is roughly twice as many comparisons per table, which seems acceptable for texts this short.

@@ -1,10 +1,12 @@
 // The hand-written directive matchers against the pattern texts themselves: both tables are
 // compiled with the regular-expression engine and must find the same directive (kind and
-// length) for a large set of generated directive-like texts.
+// length) for a large set of generated texts: random fragments of directive syntax, and texts
+// shaped like directives, which bring up every kind of both tables.
 #include <gtest/gtest.h>
 
 #if __has_include("platform/atlrx.h")
 
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,42 @@
     return text;
 }
 
+// A text with the parts of a directive in the order the patterns expect them, each optional part
+// with a chance of one in four, for example "%{Name},s". No kind takes every part, so many of
+// the texts are near misses that both sides must reject. One text in eight has no "%" and is
+// literal text.
+std::string ShapedText(std::mt19937& rng) {
+    static const std::vector<std::vector<const char*>> optionalParts = {
+        {" ", "\t"},
+        {"{Name}", "{ N_1 }"},
+        {"*", "-", "+", "0"},
+        {"@H", "@1", "@B", "@Q"},
+        {"5", "12", "#", "*", "0*"},
+        {".3", ".*"},
+        {",", "(,)", "(;s)"},
+        {"5", "#", "*"},
+        {"!ob", "!ol"},
+        {"$S"},
+        {"$B", "$C"},
+        {"l", "h", "I", "z", "L", "q", "Q"}};
+    static const std::vector<const char*> types = {"d", "x", "f", "G", "b",     "B",   "y",
+                                                   "c", "T", "t", "s", "[a-z]", "[^,]"};
+    auto draw = [&rng](const std::vector<const char*>& from) {
+        std::uniform_int_distribution<std::size_t> pick(0, from.size() - 1);
+        return from[pick(rng)];
+    };
+    std::uniform_int_distribution<int> oneInFour(0, 3);
+    std::uniform_int_distribution<int> oneInEight(0, 7);
+    std::string text;
+    if (oneInEight(rng) != 0)
+        text = "%";
+    for (const auto& part : optionalParts)
+        if (oneInFour(rng) == 0)
+            text += draw(part);
+    text += draw(types);
+    return text;
+}
+
 // Kind and length by the pattern texts: the first capture group with a non-empty match.
 bool MatchByPattern(const CAtlRegExp& re, const std::string& text, int* kind, int* length) {
     // Group indices follow Assemble's wrapping, so group g is pattern g. Groups are counted only
@@ -50,8 +88,25 @@
     return false;
 }
 
-// ASSERT_* needs a void function; a failing assertion returns from CrossCheck only, and the TEST
-// then reports the failure.
+// Compares both sides on one text and counts a match under its kind. ASSERT_* needs a void
+// function and returns from that function only, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop at the first disagreement.
+void CompareText(const CAtlRegExp& re, const CFormattedIo::DirectiveExpression& table,
+                 const std::string& text, std::vector<int>* perKind) {
+    int kind = -1, length = 0;
+    bool byPattern = MatchByPattern(re, text, &kind, &length);
+    DirectiveToken token;
+    const char* end = nullptr;
+    bool byMatcher = CFormattedIo::NextDirective(table, text.c_str(), &end, &token);
+    // Both must agree on whether anything matches; the text is printed on failure.
+    ASSERT_EQ(byMatcher, byPattern) << "'" << text << "'";
+    if (byPattern) {
+        ASSERT_EQ(token.kind, kind) << "'" << text << "'";
+        ASSERT_EQ(token.length, length) << "'" << text << "'";
+        ++perKind->at(static_cast<std::size_t>(kind));
+    }
+}
+
 void CrossCheck(const CFormattedIo::DirectiveExpression& table, const char* const* patterns,
                 int count) {
     CAtlRegExp re;
@@ -69,28 +124,30 @@
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(pieces)) - 1);
     std::uniform_int_distribution<int> len(1, 7);
-    int matched = 0;
+    std::vector<int> perKind(static_cast<std::size_t>(count), 0);
     for (int i = 0; i < 200000; ++i) {
         // Each text starts with "%" and gets 1 to 7 random fragments, for example "%" + "@H" + "5"
         // + "d" = "%@H5d".
         std::string text = "%";
         for (int n = len(rng); n > 0; --n)
             text += pieces[pick(rng)];
-        int kind = -1, length = 0;
-        bool byPattern = MatchByPattern(re, text, &kind, &length);
-        DirectiveToken token;
-        const char* end = nullptr;
-        bool byMatcher = CFormattedIo::NextDirective(table, text.c_str(), &end, &token);
-        // Both must agree on whether anything matches; the text is printed on failure.
-        ASSERT_EQ(byMatcher, byPattern) << "'" << text << "'";
-        if (byPattern) {
-            ++matched;
-            ASSERT_EQ(token.kind, kind) << "'" << text << "'";
-            ASSERT_EQ(token.length, length) << "'" << text << "'";
-        }
+        ASSERT_NO_FATAL_FAILURE(CompareText(re, table, text, &perKind));
     }
     // Guards against a check that passes only because almost nothing matched.
-    EXPECT_GT(matched, 10000);
+    EXPECT_GT(std::accumulate(perKind.begin(), perKind.end(), 0), 10000);
+
+    // Random fragments seldom form the longer directives, so shaped texts follow. Up to two
+    // fragments behind them check that a matcher stops at the end of its directive.
+    std::uniform_int_distribution<int> tail(0, 2);
+    for (int i = 0; i < 200000; ++i) {
+        std::string text = ShapedText(rng);
+        for (int n = tail(rng); n > 0; --n)
+            text += pieces[pick(rng)];
+        ASSERT_NO_FATAL_FAILURE(CompareText(re, table, text, &perKind));
+    }
+    // Guards against a kind whose matcher is hardly ever compared on a matching text.
+    for (std::size_t kind = 0; kind < perKind.size(); ++kind)
+        EXPECT_GE(perKind[kind], 50) << "kind " << kind << ": " << patterns[kind];
 }
 
 TEST(DirectivePatterns, ReadMatchersAcceptWhatThePatternsAccept) {
